The tests for Output repeat their setup. Each of the seven tests spells out the construction of an Output, with the same stream name and the same interrupt, and two of them send the process a SIGINT by hand. The test with the slow reader also buries its one write between a loop that builds the text and a loop that drains the pipe. Please state this setup once, so that each test body shows mainly what it is about. The same tests should run with the same inputs and the same expectations.

Every test here needs an Output, and every one builds it by passing a descriptor, the literal "standard output" and the fixture's interrupt. Six of the seven pass pipe.write.get(); the one about the full disk passes full.get(). Only the test about the last line adds a fourth argument, &lastLine. So what differs between the tests is the descriptor and sometimes the LastLine, but the reader has to compare four arguments each time to find that out.

The stream name matters more than the other repeated arguments, because it ends up in error text. The comment in the full-disk test says that the system's message appears after the stream name. If the name is a literal in seven places, changing it means finding the one place where an expectation probably depends on it. I want the name written once, with a comment that says why it is this one.

The fixture is the natural home, since it already owns both the Interrupt and the pipe. I give it outputTo(int fd, LastLine* lastLine = nullptr), which supplies the name and the interrupt, and outputToPipe(LastLine* lastLine = nullptr), which calls outputTo with the write end of the pipe. The default of nullptr matches the default that the constructor of Output itself declares, so a test that has no LastLine gets the same object as it does today.

The obvious alternative is an Output as a member of the fixture. That would be shorter still, but it would change when the object is made. In the test about the reader that has gone, the Output is constructed after SIGPIPE is ignored and after pipe.read.reset(); a member would exist before either. The constructor probably inspects its descriptor to learn whether it is a terminal, and I do not want a refactoring to depend on what it finds at another moment. A member would also be idle in the full-disk test and could not take the LastLine of a single test. Functions keep the moment of construction where it is.

Returning an Output by value is safe here. Each function returns a prvalue, and the file already includes headers that use nested namespace definitions, so it is C++17 at least, where such a return constructs the object directly in its destination. The object refers to the fixture's interrupt, which outlives the test body, and its name is a string literal, which lives as long as the program. The descriptor is not owned by Output, so a temporary such as outputToPipe() closes nothing when it goes.

Where a test checks for an exception, I keep the Output as a named local and do not create it inside EXPECT_THROW. With outputToPipe() inside the macro, an exception from the construction could satisfy a check that is meant for write(). For the reader that has gone, Output output = outputToPipe(); stands before the expectation, just as the spelled-out construction does now, so only write("x") can raise the OutputClosed that is expected.

The two tests about Ctrl-C both call ::kill(::getpid(), SIGINT). That is an accurate description of the mechanism, but the tests are about a Ctrl-C that is pending when the output is used. A small static function, pressCtrlC, says so and makes the same call. Its position in each test matters and stays: in the first it comes after setAction, so that the counting action is the one that gets dispatched, and in the second it comes before show(). The counting action stays in its test, because only that test needs it.

The slow-reader test has no duplicate, but it is the hardest to read: a loop builds the text, a lambda holds a buffer and a second loop, and the single write comes last. I move the two loops into free functions, numberedLines and readSlowly, beside the fixture, because neither needs its members. What remains is a text, a thread that fills got from readSlowly, and one write. The comment about a pipe holding far less than 3 MB stays with the test, since that is the reason for the size.

The text itself does not change. Today the loop appends "0\n", "1\n" and so on while the size is below 3'000'000, which ends after the line 444444 with 3,000,005 bytes. numberedLines(3'000'000) uses the same condition with size as the limit and yields the same bytes. A small argument shows the rule: numberedLines(5) appends lines until the length goes from 4 to 6, and returns "0\n1\n2\n". So the comment on the function says at least `size` bytes, not exactly.

The reading side keeps its behaviour as well. The buffer is still 777 bytes, and the loop still ends when ::read returns 0 or less. One detail differs: pipe.read.get() is evaluated once, when the thread calls readSlowly, and no longer on each pass. That makes no difference, because this test closes only the write end while the reader is running. I keep std::thread instead of a future, since a future from std::async would wait in its destructor if write() threw, with the write end still open and the reader therefore never finished.

No new test is needed, because nothing is checked that was not checked before. What has to hold is that the seven tests keep their meaning. Writing "x" to the full device still goes through an Output named "standard output", and the LastLine test still hands over its own object, now as outputToPipe(&lastLine). The terminal test still asks a fresh Output on the pipe whether it is a terminal. All the helpers live in this test's unnamed namespace or its fixture, so no other code is affected.

@@ -21,27 +21,52 @@
 namespace krutil_client {
 namespace {
 
+// The numbers from 0 on, each on a line of its own, until the text has at least `size` bytes.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    return text;
+}
+
+// Everything that `fd` gives until its end, read 777 bytes at a time.
+std::string readSlowly(int fd) {
+    std::string got;
+    std::array<char, 777> piece;
+    for (ssize_t count = 0; (count = ::read(fd, piece.data(), piece.size())) > 0;) {
+        got.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
 class OutputTest : public ::testing::Test {
   protected:
+    // An Output under the stream name that the tests expect in error texts. `fd` stays with the
+    // caller.
+    Output outputTo(int fd, LastLine* lastLine = nullptr) {
+        return Output(fd, "standard output", interrupt, lastLine);
+    }
+
+    // The same for the write end of the pipe, in the state that the pipe has at this moment.
+    Output outputToPipe(LastLine* lastLine = nullptr) {
+        return outputTo(pipe.write.get(), lastLine);
+    }
+
+    // Sends this process the signal that a Ctrl-C sends.
+    static void pressCtrlC() { ::kill(::getpid(), SIGINT); }
+
     Interrupt interrupt;
     test_support::Pipe pipe;
 };
 
 TEST_F(OutputTest, AllTextArrivesHoweverSlowlyItIsRead) {
-    std::string text;
-    // About 3 MB of numbered lines is far more than a pipe holds, so the write has to proceed in
-    // many partial writes while the reader drains 777 bytes at a time.
-    for (int i = 0; text.size() < 3'000'000; ++i) {
-        text += std::to_string(i) + '\n';
-    }
+    // About 3 MB is far more than a pipe holds, so the write has to proceed in many partial writes
+    // while the reader drains the pipe in small pieces.
+    const std::string text = numberedLines(3'000'000);
     std::string got;
-    std::thread reader([&] {
-        std::array<char, 777> piece;
-        for (ssize_t count = 0; (count = ::read(pipe.read.get(), piece.data(), piece.size())) > 0;) {
-            got.append(piece.data(), static_cast<std::size_t>(count));
-        }
-    });
-    Output(pipe.write.get(), "standard output", interrupt).write(text);
+    std::thread reader([&] { got = readSlowly(pipe.read.get()); });
+    outputToPipe().write(text);
     // Closing the write end lets the reader see end of file and leave its loop; without it, join
     // would never return.
     pipe.write.reset();
@@ -54,14 +79,14 @@
     // process, and Output reports that as OutputClosed rather than a Failure.
     std::signal(SIGPIPE, SIG_IGN);
     pipe.read.reset();
-    Output output(pipe.write.get(), "standard output", interrupt);
+    Output output = outputToPipe();
     EXPECT_THROW(output.write("x"), OutputClosed);
 }
 
 TEST_F(OutputTest, AFullDiskIsOne) {
     // Every write to /dev/full fails with ENOSPC, whose message appears after the stream name.
     const foundation::core::posix::OwnedDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    Output output(full.get(), "standard output", interrupt);
+    Output output = outputTo(full.get());
     try {
         output.write("x");
         FAIL();
@@ -72,13 +97,13 @@
 }
 
 TEST_F(OutputTest, CtrlCIsDispatchedWhileNobodyReads) {
-    Output output(pipe.write.get(), "standard output", interrupt);
+    Output output = outputToPipe();
     int seen = 0;
     interrupt.setAction([&seen] {
         ++seen;
         throw Cancelled();
     });
-    ::kill(::getpid(), SIGINT);
+    pressCtrlC();
     // A million bytes exceed what the unread pipe takes, so the write blocks and has to dispatch
     // the pending Ctrl-C; the action's Cancelled comes out of write, and the action runs once.
     EXPECT_THROW(output.write(std::string(1'000'000, 'x')), Cancelled);
@@ -86,8 +111,8 @@
 }
 
 TEST_F(OutputTest, WhatIsOnlyShownIsNotInterruptedWhileSomebodyReads) {
-    Output output(pipe.write.get(), "standard output", interrupt);
-    ::kill(::getpid(), SIGINT);
+    Output output = outputToPipe();
+    pressCtrlC();
     // show() writes despite the pending Ctrl-C, while the write that follows throws Cancelled and
     // writes nothing, so the pipe holds only "shown".
     output.show("shown");
@@ -97,12 +122,12 @@
 
 TEST_F(OutputTest, APipeHasNoLastLine) {
     LastLine lastLine;
-    Output(pipe.write.get(), "standard output", interrupt, &lastLine).write("text");
+    outputToPipe(&lastLine).write("text");
     EXPECT_EQ(lastLine.text(), "");
 }
 
 TEST_F(OutputTest, APipeIsNoTerminal) {
-    EXPECT_FALSE(Output(pipe.write.get(), "standard output", interrupt).isTerminal());
+    EXPECT_FALSE(outputToPipe().isTerminal());
 }
 
 }  // namespace
